In the panel's preset grid, the arrow keys treat the tiles as one long line. With two columns, Down on the first tile moves the focus to the tile beside it instead of the one below, and Up goes wrong in the same way. Home and End do nothing on a tile. Up and Down should move between rows within the column, and Home and End should reach the first and last tile of a section. Where no tile lies in that direction, the key should keep its present effect, so that keyboard users can still leave the section.

The tiles are `QAbstractButton` objects, and `makeTile` only connects their `clicked` signal; it sets up no key handling. Key presses therefore get whatever `QAbstractButton` does by itself. For a button outside any button group, Qt turns Right and Down into a step to the next widget in the focus chain, and Left and Up into a step to the previous one. Home and End are ignored and passed on to the parent.

That is reasonable for a single row, but it is wrong for a grid. The button does not know how many tiles stand in a row, so it cannot tell below from beside. The section does know, because `showTiles` computes `perRow` and stores it in `perRow_`. The fix belongs here, where the row length and the current order of the tiles are both at hand.

Take three presets in two columns. Indices 0 and 1 stand in the first row and index 2 stands under index 0. Today Down on index 0 focuses index 1, provided the focus chain follows the order of the tiles, and Up on index 2 also focuses index 1. With the new rule, Down on index 0 gives `min(0 + 2, 2)`, which is 2, and Up on index 2 gives 0. End on index 0 also leads to 2, where today it moves nothing.

The case to think about is a short last row. Down on index 1 in that layout would point at index 3, which does not exist. A row does lie below, though, so I take its last tile, index 2, as the nearest one. The condition compares rows, `from / perRow < last / perRow`, and not the raw index, so a tile already in the last row never jumps sideways within it.

At the edges I let the button handle the key as before. Up in the top row gives a negative index, and Down in the last row leaves `to` equal to `from`; both end in an empty result. The button then does its usual step through the focus chain, so the arrow keys can still carry the focus out of the section. Consuming the key there would trap anyone who walks the panel with arrows. The cost is that Up on index 1 still goes to the previous widget, which is what it does today.

The same rule leaves the strip's Up and Down alone without a test of `shape_`. A strip has as many columns as tiles, so it has one row, and neither key ever finds a tile above or below. Home and End do work there, which is useful because a strip also has a first and a last tile. A grid with one column moves by one index in either direction, which matches the present step. I leave Left and Right out, since previous and next already describe them well.

Overriding `eventFilter` or `keyPressEvent` in the view would be the obvious route, but it needs a declaration in the class. `keyPressEvent` on the view would not help in any case, because the button consumes the arrow keys before they reach a parent. A small `QObject` subclass local to this source file does the job instead. It installs itself on the tile and is also the tile's child, so it is destroyed together with the tile. It declares no signals or slots, so it needs no `Q_OBJECT`.

Changing the focus chain with `setTabOrder` is no answer either. The chain is linear, so it cannot express both beside and below, and altering it would change what Tab does. Moving the tiles into a `QButtonGroup` would make Qt search by geometry, but the result would then depend on pixel positions, and Home and End would still be missing.

The callback looks up the index with `tiles_->indexOf(button)` at the time of the key press, just as the click handler does. `KeyedRows` keeps a tile's widget while its entry stays in the list, so the tile can move or the column count can change under an existing widget. A captured index would become stale, while `perRow_` and `indexOf` are both current. If the tile is no longer in the list, the key goes to the button untouched.

Setting the focus directly has one side effect to cover. When Qt steps through the focus chain, an enclosing `QScrollArea` brings the newly focused widget into view, but a plain `setFocus` does not do that. `focusByKey` therefore calls `ensureWidgetVisible` on each scroll area around the tile. It also passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt uses for its own keyboard steps, so anything that depends on the reason sees an ordinary keyboard move. The panel probably sits in a scroll area at large text sizes; if it does not, the loop finds nothing.

Only unmodified presses are taken. The arrow keys on a numeric keypad carry `Qt::KeypadModifier`, so that value is accepted as well, while Ctrl, Alt, Shift and Super combinations pass through. The row calculation divides by `perRow`, which `showTiles` already keeps at 1 or more, and the comment on that bound has to mention the second user. Whether the surrounding panel gives Home or End a meaning of its own still has to be checked, since a tile now consumes them when they move the focus.

A test can send keys to `tiles()` in an active window. With three tiles and two columns, it should check Down from 0 to 2, Down from 1 to 2, Up from 2 to 0, and Home and End. It should then call `setSection` with one column and check that Down from 0 reaches 1, which proves that the current row length is used. On a strip, End should reach the last tile, and Ctrl+End should leave the focus where it is. The presses should emit no `tileTapped`.

@@ -4,17 +4,24 @@
  * re-lays the tiles only when the tile list or the column count differs from the last section
  * shown. showTiles passes the tile ids to KeyedRows together with a maker that uses makeTile and
  * an updater that uses showTile. A KeyedRows callback places the tiles in the grid. A click is
- * turned back into the tile's current index and emitted as tileTapped.
+ * turned back into the tile's current index and emitted as tileTapped. Up and Down move the focus
+ * between the rows of tiles, Home and End to the first and last tile; where no tile lies that way
+ * the key is left to the tile's own handling.
  */
 #include "views/panel/panel_tile_section_view.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "views/access/accessible_role.hpp"
 #include "views/access/spoken_text.hpp"
@@ -31,6 +38,60 @@
 
 // Passed to each grid tile's setAccessibleFrame.
 constexpr double kPresetFramePadding = 8;
+
+// The index `key` leads to from the tile at `from`, with `count` tiles laid `perRow` to a row.
+// Nothing for a key other than Up, Down, Home and End, and where no other tile lies that way.
+std::optional<int> tileReachedBy(int key, int from, int count, int perRow) {
+    const int last = count - 1;
+    int to = from;
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = last;
+    else if (key == Qt::Key_Up)
+        to = from - perRow;
+    else if (key == Qt::Key_Down && from / perRow < last / perRow)
+        // A short last row may have no tile in this column: its last tile is the nearest.
+        to = std::min(from + perRow, last);
+    if (to < 0 || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Focuses `tile` the way a step with the Tab key does: with a keyboard focus reason, and brought
+// into view by every scroll area around it.
+void focusByKey(QWidget* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget* around = tile->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Offers a tile's key presses without modifiers to `take` before the tile handles them; a press
+// that `take` returns true for goes no further. Belongs to the tile and goes with it.
+class TileKeyFilter : public QObject {
+  public:
+    using Take = std::function<bool(int key)>;
+
+    TileKeyFilter(QWidget* tile, Take take) : QObject(tile), take_(std::move(take)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of a numeric keypad carry the keypad modifier.
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && take_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -135,8 +196,8 @@
 void PanelTileSectionView::showTiles(const PanelTileSection& section, int columns) {
     const int count = static_cast<int>(section.tiles.size());
     // A strip puts every tile on one row (5 tiles give 5 columns); a grid uses the given columns.
-    // Both are kept at least 1, so the division and modulo in the placement callback never divide
-    // by zero.
+    // Both are kept at least 1, so neither the placement callback nor the step between rows in
+    // tileReachedBy divides by zero.
     const int perRow = shape_ == Shape::strip ? std::max(count, 1) : std::max(columns, 1);
     // Loops to the larger of the new and old counts so that columns left over from a wider layout
     // lose their stretch. Going from 4 grid columns to 3 stretches columns 0 to 2 and sets column
@@ -159,6 +220,7 @@
             }
         });
     }
+    // Also read at each press of Up or Down, so kept tiles follow a new column count.
     perRow_ = perRow;
     std::vector<std::string> ids;
     for (const auto& tile : section.tiles)
@@ -198,6 +260,20 @@
         if (const auto index = tiles_->indexOf(button))
             emit tileTapped(static_cast<int>(*index));
     });
+    // Like the click, a key press looks up the tile's place when it happens.
+    new TileKeyFilter(button, [this, button](int key) {
+        const auto index = tiles_->indexOf(button);
+        if (!index)
+            return false;
+        const int from = static_cast<int>(*index);
+        const std::vector<QAbstractButton*> shown = tiles();
+        const auto to = tileReachedBy(key, from, static_cast<int>(shown.size()), perRow_);
+        if (!to)
+            return false;
+        focusByKey(shown[static_cast<std::size_t>(*to)],
+                   *to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    });
     return button;
 }
 
